The cloud reader tests are hard to read. Points are bare rows of five numbers with a filler zero, frames are four unlabelled numbers, the withheld-ground byte is repeated as a raw literal, and the scale called "unit" is really one centimetre. Checking a row means remembering the field order of another header. Make the test data say what each value is, state the shared 10 m frame once, and have a wrong colour or class reported by field. Also check the height of the kept water point and the class of the first point gathered across tiles. Keep every existing check.

These tests depend on small hand-made points, and the trouble is that the points do not explain themselves. A row such as {500, 500, 200, 0, 9} initialises a LasTestPoint by position, so I have to know that the fields run X, Y, Z, intensity, classification. The fourth number is always 0, and it is there only because classification comes after intensity. If I misread one column, I misread what the test claims.

The frames have the same weakness. {560000.0, 240000.0, 560010.0, 240010.0} stands in both the ground-and-water test and the test that spans tiles, and nothing at either place says whether the order is minX, minY, maxX, maxY or minX, maxX, minY, maxY. The two frames are meant to be the same square, but a reader finds that out only by comparing digits. The -1e12 to 1e12 box for the unusable files is equally silent about its order.

Two more values hide their meaning. kUnitScale holds 0.01 three times, which is one centimetre, while the short-record test has a local scale of {1, 1, 1} that really is a unit scale. The byte 0x82 appears as a stored class and as an expected class. Its meaning, ground with the withheld flag, is given in comments on two input rows, but not where the last test writes it or where the expectations use it.

Designated initialisers are the natural answer for the points and the frames. LasTestPoint and Bbox are plain aggregates with default member values, so a row can name X, Y, Z and classification and leave intensity to its default of 0. The reader header already relies on C++20 through a defaulted operator==, so the language version allows them. The designators have to follow declaration order, and X, Y, Z, classification does. A small factory function for points would only move the positional problem into its parameter list, so I do not want one.

For the shared values I use constants at the top of the file. kFrame holds the 10 m square once, beside kOffset, with its members named. kCentimetreScale replaces kUnitScale wherever it is used, and kWithheldGround stands for 0x82. The sentence explaining how stored coordinates map to eastings and northings moves up beside these constants, because the test across tiles depends on it just as much as the ground-and-water test. I leave the plain classes 2 and 9 as literals rather than taking them from the program's own constants: the test name KeepsClasses2And9InsideTheFrame states those numbers, and a test that borrowed the production constants would follow them silently if they ever changed.

The short-record test compares two std::tuple objects of red, green, blue and classification in one EXPECT_EQ. That is compact, but a failure gives four values against four values and leaves me to work out which member is wrong. Four separate expectations put the member name into the failure, and the later ones still run when an earlier one fails. With that, nothing in the file needs the tuple header any more, so the include goes as well.

Taking the water row as an example, {500, 500, 200, 0, 9} becomes X 500, Y 500, Z 200, classification 9. Both forms store the same record: intensity is still 0, the point lies at E 560005, N 240005, and its height is 2.0 m. The row with X -1 still lies at E 559999.99, one centimetre west of the frame. For the short record, byte 13 is 0xAB and byte 15 is 0x82, so red, green and blue are still expected to be 0xAB and the class to be 0x82; only the form of the comparison differs.

Spelling the data out also shows two places where the checks say less than they could. The ground-and-water test checks that one water point is kept and that its class is 9, but not its height, although the heights are what tell the rows apart. An expectation of 2.0 pins it to the second row. The test across tiles is named AllClassesInOrderAcrossTiles, yet it checks the class of the second result only. The first result comes from the row with class 5, so expecting 5 there covers an ordinary class beside the withheld ground. Both values follow directly from the stored records.

In that last test I also give each tile's points a named vector instead of nesting braces inside the writeLasFile calls. This leaves room to say why each point is there: one on the frame's corner, one 10 m east of the frame, and one on the opposite corner. The missing file stays between the two real tiles, so the order and the skipping of an unusable path are exercised as before.

The risk is low, because the bytes written and the frames passed keep their values. What I need to watch is that the named frame has exactly the old four numbers, since both corner points rely on inclusive bounds, and that every old expectation survives: the total of 6, the ground total of 3, the two ground heights, the two results across tiles and their heights. No program code has to change for any of this.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 
 #include "cloud/LazTileReader.h"
 #include "unit/cloud/LasBuilder.h"
@@ -14,8 +13,12 @@
 using testing::TempDir;
 using test::writeLasFile;
 
-const double kUnitScale[3] = {0.01, 0.01, 0.01};
+// Stored coordinates count centimetres from E 560000, N 240000: X 1000 lies at E 560010.
+const double kCentimetreScale[3] = {0.01, 0.01, 0.01};
 const double kOffset[3] = {560000.0, 240000.0, 0.0};
+// The 10 m square north-east of that origin: X and Y from 0 to 1000 as stored.
+const Bbox kFrame{.minX = 560000.0, .minY = 240000.0, .maxX = 560010.0, .maxY = 240010.0};
+constexpr uint8_t kWithheldGround = 0x82;  // class 2 with the withheld flag (0x80)
 
 // Whole records of formats 1 to 3 are read by the black-box lazinfo test and the E57 read-back
 // interop test; here records too short for the colour or the class of their format.
@@ -23,19 +26,22 @@
   std::vector<uint8_t> rec(34, 0);
   rec[12] = 0x34;  // intensity 0xAB34
   rec[13] = 0xAB;
-  rec[15] = 0x82;  // ground with the withheld flag, kept whole
+  rec[15] = kWithheldGround;  // kept whole, flag included
   const double scale[3] = {1, 1, 1}, offset[3] = {0, 0, 0};
   CloudPoint c = decodeCloudPoint(rec.data(), cloudRecordLayout(3, 33), scale, offset);
-  EXPECT_EQ(std::tuple(c.red, c.green, c.blue, c.classification), std::tuple(0xAB, 0xAB, 0xAB, 0x82));
+  EXPECT_EQ(c.red, 0xAB);
+  EXPECT_EQ(c.green, 0xAB);
+  EXPECT_EQ(c.blue, 0xAB);
+  EXPECT_EQ(c.classification, kWithheldGround);
   c = decodeCloudPoint(rec.data(), cloudRecordLayout(0, 15), scale, offset);
   EXPECT_EQ(c.classification, 0);
 }
 
 TEST(LazTileReader, UnusableFilesAreNotOkAndContributeNothing) {
   TempDir dir;
-  writeLasFile(dir.file("empty.las"), 1, {}, kUnitScale, kOffset);
+  writeLasFile(dir.file("empty.las"), 1, {}, kCentimetreScale, kOffset);
   std::ofstream(dir.file("junk.las")) << "this is not a point cloud";
-  const Bbox everything{-1e12, -1e12, 1e12, 1e12};
+  const Bbox everything{.minX = -1e12, .minY = -1e12, .maxX = 1e12, .maxY = 1e12};
   for (const char* name : {"empty.las", "junk.las", "missing.las"}) {
     SCOPED_TRACE(name);
     LazTileReader r = LazTileReader::open(dir.file(name));
@@ -53,19 +59,18 @@
 
 TEST(LoadGroundAndWater, KeepsClasses2And9InsideTheFrame) {
   TempDir dir;
-  // Offsets put the points at E 560000 + X/100, N 240000 + Y/100.
   std::vector<LasTestPoint> pts = {
-      {0, 0, 100, 0, 2},          // ground on the frame's corner (inclusive)
-      {500, 500, 200, 0, 9},      // water
-      {500, 500, 300, 0, 0x82},   // withheld ground: neither
-      {500, 500, 400, 0, 1},      // unclassified
-      {-1, 0, 500, 0, 2},         // ground 1 cm outside
-      {1000, 1000, 600, 0, 2},    // ground on the opposite corner
+      {.X = 0, .Y = 0, .Z = 100, .classification = 2},                    // ground on the frame's corner (inclusive)
+      {.X = 500, .Y = 500, .Z = 200, .classification = 9},                // water
+      {.X = 500, .Y = 500, .Z = 300, .classification = kWithheldGround},  // neither
+      {.X = 500, .Y = 500, .Z = 400, .classification = 1},                // unclassified
+      {.X = -1, .Y = 0, .Z = 500, .classification = 2},                   // ground 1 cm outside
+      {.X = 1000, .Y = 1000, .Z = 600, .classification = 2},              // ground on the opposite corner
   };
-  writeLasFile(dir.file("gw.las"), 1, pts, kUnitScale, kOffset);
+  writeLasFile(dir.file("gw.las"), 1, pts, kCentimetreScale, kOffset);
   GroundWaterContext ctx;
   ctx.tile.epsg = 2180;
-  ctx.frame = {560000.0, 240000.0, 560010.0, 240010.0};
+  ctx.frame = kFrame;
   LazTileReader r = LazTileReader::open(dir.file("gw.las"));
   loadGroundAndWater(r, ctx);
   EXPECT_EQ(ctx.total, 6);
@@ -74,19 +79,27 @@
   EXPECT_DOUBLE_EQ(ctx.ground[0].z, 1.0);
   EXPECT_DOUBLE_EQ(ctx.ground[1].z, 6.0);
   ASSERT_EQ(ctx.water.size(), 1u);
+  EXPECT_DOUBLE_EQ(ctx.water[0].z, 2.0);
   EXPECT_EQ(ctx.water[0].classification, 9);
 }
 
 TEST(LoadPointsInFrame, AllClassesInOrderAcrossTiles) {
   TempDir dir;
-  writeLasFile(dir.file("a.las"), 0, {{0, 0, 1, 0, 5}, {2000, 0, 2, 0, 2}}, kUnitScale, kOffset);
-  writeLasFile(dir.file("b.las"), 0, {{1000, 1000, 3, 0, 0x82}}, kUnitScale, kOffset);
-  const Bbox frame{560000.0, 240000.0, 560010.0, 240010.0};
-  auto pts = loadPointsInFrame({dir.file("a.las"), dir.file("missing.las"), dir.file("b.las")}, frame);
+  const std::vector<LasTestPoint> tileA = {
+      {.X = 0, .Y = 0, .Z = 1, .classification = 5},     // on the frame's corner
+      {.X = 2000, .Y = 0, .Z = 2, .classification = 2},  // 10 m east of the frame
+  };
+  const std::vector<LasTestPoint> tileB = {
+      {.X = 1000, .Y = 1000, .Z = 3, .classification = kWithheldGround},  // on the opposite corner
+  };
+  writeLasFile(dir.file("a.las"), 0, tileA, kCentimetreScale, kOffset);
+  writeLasFile(dir.file("b.las"), 0, tileB, kCentimetreScale, kOffset);
+  auto pts = loadPointsInFrame({dir.file("a.las"), dir.file("missing.las"), dir.file("b.las")}, kFrame);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_DOUBLE_EQ(pts[0].z, 0.01);
+  EXPECT_EQ(pts[0].classification, 5);
   EXPECT_DOUBLE_EQ(pts[1].z, 0.03);
-  EXPECT_EQ(pts[1].classification, 0x82);
+  EXPECT_EQ(pts[1].classification, kWithheldGround);
 }
 
 }  // namespace
